The raw output test only compares whole files, and the tests of --skip and --until decode mostly 16-bit stereo. A range given in samples has to land on the right byte for other sample widths and channel counts too. Please cover ranges for raw output in the formats that test already uses, and for WAVE output in 8, 12, 20 and 24 bits against flac.

The raw test builds `expected` from the WAVE data, turns 8-bit samples into signed ones, and compares the result with the complete `.raw` file. It never asks for a part of that output. The existing comparison of ranges with flac probably rests on one 16-bit stereo file, where a sample of both channels takes four bytes. A mistake in the byte offset that happens to be right for four bytes would pass there, and a wrong offset for a three-byte container or an odd channel count would go unnoticed.

For raw output I extend the existing loop, because `expected` already holds the right bytes for each format, including the sign change for 8 bits. A range is then a substring of it, with no second reference decode and no copy of the conversion. The offset is scaled by the channel count times the container size, `(c.bits + 7) / 8`. For WAVE output I prefer a separate test that runs flac with the same `--skip` and `--until`, since the headers should match as well, and a substring of the full file would not verify the sizes written there.

With one channel of 8 bits, the present raw loop checks the full output only. With the range 1153 to 2500 it also expects 1347 bytes starting at byte 1153 of `expected`. With three channels of 24 bits, one sample of all channels takes 9 bytes, so the same range must give 12123 bytes starting at byte 10377. An implementation that forgot the channel count, or assumed two-byte samples, would fail the second case even if the first one passed.

The ends of the range matter. With blocks of 1152 samples, 1153 is one sample into the second frame, and 2500 lies inside the third, so both the first and the last frame have to be trimmed rather than delivered whole. For WAVE I end at 2501 instead, which makes 1348 samples and therefore an even number of data bytes in every format used. This keeps the test about the range and not about whether a pad byte follows odd data; whole files of odd length are probably the better place for that question. Raw output can keep its odd count, because the comparison is with the bare sample bytes.

Each range should pin down three things: exit status 0, the sample count in the summary line, and the exact bytes. I leave the number of frames in the summary out, because how frames cut by the range are counted is a separate matter that these checks need not settle. The 16-bit stereo case stays in the raw loop, so raw ranges are compared for the common format next to the unusual ones. The program itself needs no change for this, as the options are the ones it already takes.

@@ -115,6 +115,15 @@
             for (char& byte : expected) byte = char(uint8_t(byte) - 128);
         }
         EXPECT_EQ(read_file(dir.file(stem + ".raw")), expected) << stem;
+
+        // A range that starts and ends inside frames is the same bytes, cut between samples.
+        const size_t sample_bytes = size_t(c.channels) * ((c.bits + 7) / 8);  // of all channels
+        const std::string cut = stem + ".cut.raw";
+        const RunResult part =
+            run_vurdo({"-d", "--raw", "--skip", "1153", "--until", "2500", file.name, "-o", cut}, "", dir.path());
+        EXPECT_EQ(part.status, 0) << stem;
+        EXPECT_NE(part.err.find(": decoded (1347 samples, "), std::string::npos) << part.err;
+        EXPECT_EQ(read_file(dir.file(cut)), expected.substr(1153 * sample_bytes, 1347 * sample_bytes)) << stem;
     }
 }
 
@@ -151,6 +160,28 @@
         EXPECT_NE(run.err.find(": decoded (" + std::to_string(c.samples) + " samples, "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(", MD5 not checked)\n"), std::string::npos) << run.err;
         EXPECT_EQ(read_file(dir.file(out)), read_file(dir.file(ref))) << out;
+    }
+}
+
+// SkipAndUntilMatchFlac cuts 16-bit stereo; here the other containers and channel counts,
+// from inside the second 1152-sample frame to inside the third. The 1348 samples make an
+// even number of data bytes in every format, so no pad byte is involved.
+TEST(DecodeInterop, SkipAndUntilMatchFlacInOtherFormats) {
+    REQUIRE_PEER("flac");
+    const struct { uint32_t channels, bits; } cases[] = {{1, 8}, {2, 8}, {1, 12}, {1, 20}, {3, 24}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string stem = std::to_string(c.channels) + "x" + std::to_string(c.bits);
+        const Encoded file = encode(dir, stem, make_signal(Signal::Noise, c.channels, c.bits, 44100, 3001));
+        const std::string out = stem + ".cut.wav", ref = stem + ".cutref.wav";
+        const RunResult run =
+            run_vurdo({"-d", "--skip", "1153", "--until", "2501", file.name, "-o", out}, "", dir.path());
+        const RunResult peer =
+            run_process({"flac", "-s", "-d", "-o", ref, "--skip=1153", "--until=2501", file.name}, "", dir.path());
+        ASSERT_EQ(peer.status, 0) << peer.err;
+        EXPECT_EQ(run.status, 0) << stem;
+        EXPECT_NE(run.err.find(": decoded (1348 samples, "), std::string::npos) << run.err;
+        EXPECT_EQ(read_file(dir.file(out)), read_file(dir.file(ref))) << stem;
     }
 }
 
